The tests for waiting on Stripe check the wait gate, the thread deadline and the timeout setting as separate pieces. They do not show that a real call stops waiting when the peer stays silent, that a client applies its own admission limits, or that a deadline set on one thread leaves other threads alone. Accepted timeout values near the ends of the range are not checked either. Please cover these cases with local servers only, so that a slow peer cannot tie up request workers or a whole pass without a test failing.

The opening comment of the file says that the remaining tests cover the wait gate and the thread deadline, and that the deadline test reads the steady clock and compares ranges. What the deadline test compares is the return value of `StripeCallDeadline::remaining`. That is the number a call is supposed to use as its limit, but no call is made there. If a REST method stopped passing that number to its transport, the arithmetic would still be right and the test would still pass.

The timeout setting has a similar gap. The present lines check that `STRIPE_TIMEOUT_MS=1500` leaves 1500 ms in `timeout`, and that 99, 20001 and `soon` leave the default of 20 s. This shows what the environment reader stores. It does not show that a client with a short timeout gives up on a peer that accepts the request and then says nothing, which is why the setting exists.

The cheapest honest check is therefore a real call to a peer that never answers. The capture server support that this file includes can do it already: `FakeResponse::hang()` makes the server record the request and hold the answer back until the server is destroyed. I need no new support code elsewhere, and all traffic stays on the loopback interface.

I want the client timeout and the thread deadline exercised in the same way, so one helper, `callSilentPeer`, starts such a server, builds a client for it, sets the timeout and runs the given call. It returns whether the call failed, whether a request arrived, and how long the call took. The helper reads the clock before the server is destroyed, so the time needed to join the server threads does not count against the call.

The `reached` flag matters because failure alone proves little. A call refused before connecting would also fail, and fail quickly, so a test that only asked for a fast error could pass without any waiting. Requiring that the server recorded a request rules that out. The server records before it asks the handler for a response, so a request that is left hanging is still in its list.

For the client timeout I use 500 ms and two calls, `retrieveSubscription` and `createPortalSession`. The first is a read and the second is probably a POST, so both ways through the transport should be covered. Each call has to fail in less than 10 s. A client that ignored its field and used the default of 20 s would exceed that bound, while a slow test machine still has a wide margin above 500 ms.

I considered a tighter bound, such as one second, and a lower bound on the elapsed time. The tight bound would make the test sensitive to scheduling and would reveal nothing more, since the wrong behaviour I care about takes 20 s. The lower bound would mostly repeat what `reached` already says, and it would depend on how the transport rounds its timers. I also leave the error text alone, because the wording of a transport failure is not a promise that I want to fix here.

The deadline case keeps the client limit at 20 s and sets a `StripeCallDeadline` 500 ms ahead, then makes three calls inside that scope. The deadline exists to bound a pass as a whole, so a single call would miss the point. With the deadline honoured, the first call uses up about 500 ms and the next two start after it has passed. The existing check of a passed deadline expects 1 ms for that situation, so the total stays far below 10 s.

With the same input and a client that ignored the deadline, each call would wait its own 20 s, and three of them would take about 60 s. The present lines would not notice, because `remaining` would still return the right values. The new test would fail on its 10 s bound, and it would also fail if only the later calls of the pass lost the deadline.

The deadline is also meant to belong to one thread, and nothing in the nested test checks this. I start a second thread while the five second deadline is in force and ask for the remaining time with a limit of 20'000 ms. The expected answer there is exactly 20'000 ms, while the first thread gets at most 5'000. If the deadline were kept in a variable shared by all threads, a reconciliation pass would shorten the calls of unrelated request threads, and this check would show it. The thread is joined before the value is read, so there is no race in the test itself.

The admission limits need a test on the client, not only on a free-standing gate. The client declares `kStripeRequestWaits` as 4 and `kStripeRequestWaitsPerKey` as 2, and `admitRequestWait` hands out its places. I fill two keys up to the limit per key, check that each is refused one more, and then check that a third key is refused because all places are taken. Using the constants keeps the loop in step with the limit per key, and the assertion on the number of held places says openly that two full keys exhaust the total. A second client must still admit a request, since the places belong to a client and are not shared by the process.

Holding those places in a vector moves `Slot` objects around, which raises the question of who gives a place back. A `Slot` left behind by a move must not return the place a second time, or the gate would count too few waiting requests and admit too many. I pin that down separately with a small gate: after the moved-from object is destroyed `waiting()` is still 1, and after the new holder is destroyed it is 0. A separate test makes a failure there easy to tell from a failure of the client limits.

For the timeout range I add the values that should be taken near its ends. Suppose the reader treated 100 as too small. Then `STRIPE_TIMEOUT_MS=100` would give 20 s, and the present checks of 99, 20001 and `soon` would all still pass. With the new check the expected value is 100 ms, so that mistake is caught. At the top I use 19999 and not 20000, because 20000 equals the default and could not be told apart from a refused value.

The opening comment has to change too, because more than one test now reads the steady clock and some calls go to a server that never answers. The file also needs `<thread>` for the second thread, and I include `<chrono>` beside it because the helper measures time directly. The cost is a little over a second and a half of real waiting in total, from three waits of about 500 ms. I think that is acceptable for showing that the bounds hold on actual calls.

@@ -2,11 +2,15 @@
  * Exercises the client through lists of NAME=value entries, so no test depends on the environment
  * of the process. The configuration tests compare the filled maps and the exact problem text. The
  * REST tests check encoding and webhook signatures, and use a local capture server to see whether
- * a request was sent at all. The remaining tests cover the health record, the wait gate, the
- * thread deadline and the decoding of subscriptions. Times are fixed values except for the
- * deadline test, which reads the steady clock and so compares ranges.
+ * a request was sent at all. The wait tests cover the gate, the places a client gives out, the
+ * thread deadline, and calls to a local server that never answers. The remaining tests cover the
+ * health record and the decoding of subscriptions. Times are fixed values except in the wait
+ * tests that read the steady clock, and those compare ranges.
  */
 #include "internal/control/stripe_client.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,28 @@
   std::vector<std::string> env = {"STRIPE_SECRET_KEY=sk_test_x", "STRIPE_WEBHOOK_SECRET=whsec_x"};
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// What came of calling a peer that never answers. `reached` tells a call that waited in vain from
+// one that was refused before it was sent.
+struct SilentCall {
+  bool failed = false;
+  bool reached = false;
+  std::chrono::milliseconds took{0};
+};
+
+// Runs `call`, which returns whether it failed, with a client whose peer takes the request and
+// then keeps silent. The time is read before the server goes, so joining its threads is not in it.
+template <class Call>
+SilentCall callSilentPeer(std::chrono::milliseconds timeout, Call call) {
+  using qs::filesystem::s3::testing::FakeResponse;
+  qs::filesystem::s3::testing::FakeS3Server silent([](const auto&) { return FakeResponse::hang(); });
+  auto c = newStripeClientFromEnvList(baseEnv({"STRIPE_API_BASE=" + silent.endpoint()}));
+  c->timeout = timeout;
+  const auto start = std::chrono::steady_clock::now();
+  const bool failed = call(*c);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {failed, !silent.requests().empty(), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 // The second piece lacks the price_ prefix and is dropped, and the repeated price_a is not listed
@@ -301,7 +327,42 @@
   EXPECT_EQ(gate.waiting(), 0);
 }
 
-// Nests two deadlines and checks that each scope restores what was in force before it.
+// A moved Slot hands its place on, so the one left behind must not give it back as well.
+TEST(StripeWaits, AMovedPlaceIsGivenBackOnce) {
+  StripeWaitGate gate(2, 2);
+  auto first = gate.tryEnter("acct-a");
+  ASSERT_TRUE(first);
+  std::optional<StripeWaitGate::Slot> second(std::move(*first));
+  first.reset();
+  EXPECT_EQ(gate.waiting(), 1) << "the place moved along";
+  second.reset();
+  EXPECT_EQ(gate.waiting(), 0);
+}
+
+// The same two bounds as a client applies them, with the numbers it is built with.
+TEST(StripeWaits, AClientAdmitsFewRequestsOfItsOwn) {
+  const auto c = newStripeClientFromEnvList(baseEnv({}));
+  std::vector<StripeWaitGate::Slot> held;
+  const auto admit = [&](std::string_view key) {
+    auto slot = c->admitRequestWait(key);
+    if (slot) held.push_back(std::move(*slot));
+    return slot.has_value();
+  };
+  for (const char* key : {"acct-a", "acct-b"}) {
+    for (int i = 0; i < kStripeRequestWaitsPerKey; ++i) EXPECT_TRUE(admit(key)) << key;
+    EXPECT_FALSE(admit(key)) << key;
+  }
+  // Two full keys take every place, so a key that holds nothing is refused too.
+  ASSERT_EQ(held.size(), static_cast<size_t>(kStripeRequestWaits));
+  EXPECT_FALSE(admit("webhook"));
+  const auto other = newStripeClientFromEnvList(baseEnv({}));
+  EXPECT_TRUE(other->admitRequestWait("acct-a")) << "each client has places of its own";
+  held.clear();
+  EXPECT_TRUE(admit("webhook"));
+}
+
+// Nests two deadlines and checks that each scope restores what was in force before it, and that
+// another thread is not bound.
 TEST(StripeWaits, APassDeadlineShortensEveryCallOfItsThread) {
   using std::chrono::milliseconds;
   EXPECT_EQ(StripeCallDeadline::remaining(milliseconds(20'000)), milliseconds(20'000)) << "no deadline: the limit";
@@ -313,6 +374,9 @@
     EXPECT_GT(left, milliseconds(4'000));
     EXPECT_LE(left, milliseconds(5'000));
     EXPECT_EQ(StripeCallDeadline::remaining(milliseconds(100)), milliseconds(100)) << "never longer than the limit";
+    milliseconds elsewhere{0};
+    std::thread([&] { elsewhere = StripeCallDeadline::remaining(milliseconds(20'000)); }).join();
+    EXPECT_EQ(elsewhere, milliseconds(20'000)) << "another thread keeps its limit";
     {
       // Already over when set. It must yield 1 ms and not zero, which would mean no timeout.
       const StripeCallDeadline past(std::chrono::steady_clock::now() - std::chrono::seconds(1));
@@ -327,6 +391,35 @@
   for (const char* refused : {"STRIPE_TIMEOUT_MS=99", "STRIPE_TIMEOUT_MS=20001", "STRIPE_TIMEOUT_MS=soon"}) {
     EXPECT_EQ(newStripeClientFromEnvList(baseEnv({refused}))->timeout, milliseconds(20'000)) << refused;
   }
+  // Taken near both ends; 20000 itself could not be told from the default.
+  EXPECT_EQ(newStripeClientFromEnvList(baseEnv({"STRIPE_TIMEOUT_MS=100"}))->timeout, milliseconds(100));
+  EXPECT_EQ(newStripeClientFromEnvList(baseEnv({"STRIPE_TIMEOUT_MS=19999"}))->timeout, milliseconds(19'999));
+}
+
+// The bound of 10 s is wide for a slow machine, yet below the default of 20 s that a client
+// ignoring its own timeout would wait.
+TEST(StripeWaits, ACallToASilentPeerEndsByTheClientTimeout) {
+  const auto read = callSilentPeer(500ms, [](const stripeClient& c) { return !c.retrieveSubscription("sub_1"); });
+  const auto portal = callSilentPeer(500ms, [](const stripeClient& c) { return !c.createPortalSession("cus_1"); });
+  for (const auto& call : {read, portal}) {
+    EXPECT_TRUE(call.failed);
+    EXPECT_TRUE(call.reached);
+    EXPECT_LT(call.took, 10s);
+  }
+}
+
+// Three calls share one deadline. Any of them that fell back to the client's 20 s would break the
+// bound alone.
+TEST(StripeWaits, APassOverASilentPeerEndsByItsDeadline) {
+  const auto pass = callSilentPeer(20s, [](const stripeClient& c) {
+    const StripeCallDeadline deadline(std::chrono::steady_clock::now() + 500ms);
+    bool failed = true;
+    for (const char* id : {"sub_1", "sub_2", "sub_3"}) failed = !c.retrieveSubscription(id) && failed;
+    return failed;
+  });
+  EXPECT_TRUE(pass.failed);
+  EXPECT_TRUE(pass.reached);
+  EXPECT_LT(pass.took, 10s);
 }
 
 // Customer is given as an expanded object and the first price as a bare id, so both forms are read
